The tests of the screen globals cover the ordinary uses but skip several edge cases. Please add cases for these:

- calling the show functions before any screen is up, or while only another dialog is built
- showing a dialog again after it has closed
- a message box while no owner window is set
- a message that just fits the 1023-character limit or passes it by one, and one where the words around a long name count towards the limit
- opening a target when no browser can be started

A regression in these spots would go unnoticed today. The existing checks must stay as they are.

The show functions have a simple contract: each puts its dialog on top of the current screen, and does nothing while that dialog is not built. The table-driven test checks this in two passes. It first calls every function with all slots empty and the game screen up, then fills one slot at a time and calls the matching function. Both passes begin after `game.Show(&currentScreen)`, so the state before any screen exists is not exercised there.

That earlier state is cheap to cover. I call every function in `cases` ahead of `game.Show` and expect `currentScreen` to remain null. I don't check a built dialog on an empty stack, because the header describes the functions as putting a dialog over the current screen and does not say what happens without one. With no dialog built, the header is explicit that nothing happens, so the expectation rests on the contract.

The second pass has a narrower gap. Once the slot for case `i` is filled, only `cases[i].show()` runs. A function that fell back to some other built dialog when its own slot was empty would pass both passes: in the first there is nothing to fall back to, and in the second it only runs when its own slot is filled.

So, before calling the matching function, I call all the others and expect the game to be on top still. The order matters. If the others ran after `cases[i].show()`, the dialog would already be on top, and a wrong call for the same dialog could be hidden by the check that probably keeps a dialog on top from being shown twice. Running them first means any reach into the wrong slot moves `currentScreen` away from `&game`.

For example, take `i` equal to 1, the help dialog. Under the present lines `ShowHelpWnd` runs directly after `install`, and `currentScreen` goes from `&game` to the dialog. Under the new lines the six other functions run in between, and `currentScreen` has to be `&game` at that point, with the index printed on failure. The two existing expectations on the dialog and its `below` then follow unchanged.

The stacking test stops when the clear confirmation has closed and the top-ten dialog is on top again. The dialogs are built once by the main window and reused, so closing and showing the same object again is the normal life of a dialog. I extend that test by closing `top10`, expecting the game, then calling `ShowTop10Wnd` again and checking both `currentScreen` and `top10.below`. I use `top10` and not `clear` because `top10` is a `PlainShown` dialog, so the second showing depends on the stack alone and not on what a dialog's own `Show` prepares.

For message boxes, `SetMessageOwner` accepts null to mean no owner, yet nothing in the test file sets that while the window is still alive. Destroying the window is a different route to an unowned box. The new case clears the owner, shows a box and expects `hadOwner` to be false, then hands the window back and expects the next box to have an owner. This pins that ownership follows the setter and not merely the existence of a window.

The scripted key needs care in that case. The headless backend draws a box in the window and waits there only when its owner is on screen; other boxes return at once. An Enter queued before the unowned box would not be needed by it. I therefore queue one Enter only after the owner is set again, directly ahead of the box that waits for it.

The length test checks one text longer than the limit and expects `text.substr(0, 1023)`. That pins where the cut falls, but not that a message of exactly the limit survives whole. The new case sends 1023 characters and then the same text with one `x` appended. Both boxes must hold the 1023 `m` characters: the first because everything fits, the second because only the 1024th character is lost. An off-by-one in the treatment of a text that just fits would show up here.

There is a second question about the limit: whether it applies to the finished message or to the argument. With `"%s"` as the whole format the two are the same. I use `"Error: file %s not found!"` with a name of 1010 characters. The words before the name take 12, so 1022 are used and one is left, which is the space after the name. The full text would be 1033 characters long, and the box must hold the first 1023 of them. I write the expected text out as the prefix, the name and one space, so the arithmetic can be read in the test.

The browser service also has a documented fallback: when no browser can be started, a message box gives the address. The backend offers `SetNoBrowser`, which records the request and makes it fail. The new case uses a file name containing `%s` and `%n` as the target, expects it to be recorded exactly once, and expects one box whose text contains it unchanged. I search for the target instead of comparing the whole text, since the wording around it is not part of the contract and should stay free to change.

I considered folding these checks into the existing message and browser tests, but those refer to boxes or opened addresses by index and count, and inserting further ones would mean renumbering checks that already work. Separate tests also get a fresh headless system from the fixture, so `SetNoBrowser(true)` should not carry over into other tests. Everything here describes behaviour that the headers or the existing checks already promise, so I expect the tests to pass without touching the program, though they still have to be run to confirm that.

@@ -92,6 +92,11 @@
         {ShowRestartWnd, [](OWindow* w) { return Install(restartWnd, w); }},
         {ShowClearTop10Wnd, [](OWindow* w) { return Install(clearTop10Wnd, w); }},
     };
+    // Before the passes there is neither a dialog built nor a screen shown, and the stack must
+    // stay empty.
+    for (const Case& c : cases)
+        c.show();
+    EXPECT_EQ(currentScreen, nullptr);
     game.Show(&currentScreen);
     // In the first pass every slot is empty, so each show function must leave the game on top.
     for (const Case& c : cases)
@@ -102,6 +107,12 @@
     // against its own dialog alone.
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::unique_ptr<OEngine> dialog = cases[i].install(window.get());
+        // The other functions find their own slots empty and must not show this dialog instead.
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            if (j != i)
+                cases[j].show();
+        }
+        EXPECT_EQ(currentScreen, &game) << i;
         cases[i].show();
         EXPECT_EQ(currentScreen, dialog.get()) << i;
         EXPECT_EQ(dialog->below, &game) << i;
@@ -131,6 +142,12 @@
     EXPECT_EQ(currentScreen, &clear);
     clear.Close(1);
     EXPECT_EQ(currentScreen, &top10);
+    // A dialog that has closed can be shown again, and stands over the game as before.
+    top10.Close(0);
+    EXPECT_EQ(currentScreen, &game);
+    ShowTop10Wnd();
+    EXPECT_EQ(currentScreen, &top10);
+    EXPECT_EQ(top10.below, &game);
 }
 
 TEST_F(GlobalsTest, ADialogOnTopIsNotShownAgain)
@@ -159,6 +176,23 @@
     EXPECT_EQ(currentScreen, &game);
 }
 
+TEST_F(GlobalsTest, BoxHasNoOwnerWhileNoneIsSet)
+{
+    const auto& boxes = platform::headless::MessageBoxes();
+    // The window is alive and on screen, but the box does not belong to it and so does not wait
+    // in it for a key.
+    SetMessageOwner(nullptr);
+    ShowMessage("without an owner");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].hadOwner);
+    // Once the window is the owner again, the next box waits in it for the Enter.
+    SetMessageOwner(window.get());
+    platform::headless::ScriptKey(0, platform::VK_RETURN, true);
+    ShowMessage("with an owner");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].hadOwner);
+}
+
 TEST_F(GlobalsTest, MessageIsFormattedIntoAnEmptyCaptionBox)
 {
     // Each box waits in the window for its answer.
@@ -193,6 +227,32 @@
     EXPECT_EQ(platform::headless::MessageBoxes()[0].text, text.substr(0, 1023));
 }
 
+TEST_F(GlobalsTest, MessageOfExactly1023CharactersIsShownWhole)
+{
+    const auto& boxes = platform::headless::MessageBoxes();
+    const std::string fits(1023, 'm');
+    platform::headless::ScriptKey(0, platform::VK_RETURN, true);
+    ShowMessage("%s", fits.c_str());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, fits);
+    // One character more, and that one alone is lost.
+    platform::headless::ScriptKey(0, platform::VK_RETURN, true);
+    ShowMessage("%s", (fits + "x").c_str());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, fits);
+}
+
+TEST_F(GlobalsTest, MessageLimitCountsTheWordsAroundTheArgument)
+{
+    // The words before the name take 12 characters and the name 1010, which leaves room for
+    // one more: the space after the name.
+    const std::string name(1010, 'n');
+    platform::headless::ScriptKey(0, platform::VK_RETURN, true);
+    ShowMessage("Error: file %s not found!", name.c_str());
+    ASSERT_EQ(platform::headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::headless::MessageBoxes()[0].text, "Error: file " + name + " ");
+}
+
 TEST_F(GlobalsTest, OpenInShellHandsTheAddressOverWhole)
 {
     // The shell characters in the address must reach the opener untouched, as a single address.
@@ -205,4 +265,18 @@
     EXPECT_EQ(platform::headless::OpenedAddresses()[0], address);
 }
 
+TEST_F(GlobalsTest, WithoutABrowserABoxGivesTheTarget)
+{
+    platform::headless::SetNoBrowser(true);
+    platform::headless::ScriptKey(0, platform::VK_RETURN, true);
+    // The % signs belong to the target and must be shown as they are.
+    const std::string target = "rules 100% %s %n.html";
+    OpenInShell(target.c_str());
+    // The opener is asked once and fails; the box then names what could not be opened.
+    ASSERT_EQ(platform::headless::OpenedAddresses().size(), 1u);
+    EXPECT_EQ(platform::headless::OpenedAddresses()[0], target);
+    ASSERT_EQ(platform::headless::MessageBoxes().size(), 1u);
+    EXPECT_NE(platform::headless::MessageBoxes()[0].text.find(target), std::string::npos);
+}
+
 }  // namespace
